Several undo checks in the paragraph list tests cannot report the breakage they are there for. In the random round trips, redo is compared only at its end. The later walk halfway back accepts an undo that does nothing, and runs its index below zero when a text is unknown. The saved-flag test passes even if redo does nothing. The test that fills a small history checks that an unsigned number is not negative. Each of these should fail with a clear message when undo or redo goes wrong, because random edits are otherwise hard to diagnose.

The round-trip test collects in states the text before each change, undoes as far as the history reaches, redoes everything, and then undoes half of the steps again. The first undo walk is strict: ASSERT_GT(k, 0u) stops the test when undo reaches a text that never existed. The redo pass and the second undo walk are much weaker, although they exercise the same records.

The redo pass is a bare loop that counts, followed by a comparison of the count and of the final text with newest. Suppose the history goes from "a" to "a|b" to "a|bc", and redo produces "a|" in the middle but ends at "a|bc". The present lines see two undos, two redos and the right final text, so they pass. The wrong middle text is exactly what a user would see after pressing redo once.

The halfway walk has two faults. It ignores the result of L.Undo, so if the first call does nothing, now equals prev, the loop continues, and k stays at states.size(). The test then goes on as if it had moved back. In the other direction, if undo gives a text that is not in states, the search stops with k at 0 and the following --k wraps the size_t to its maximum. The next pass may then index states far out of range, or states.resize(k) throws. Either way the reader gets a crash or an exception instead of the size and round that failed.

I could copy the ASSERT_GT from the first walk into the second, but that repeats the search and still does not say that the second walk sees what the first one saw. The first walk already knows every text and its place in states, so I prefer to keep both in a vector of pairs, steps, where element i is the situation after i undos. Redo number redos must then give steps[undos - redos].first, and undo number i of the halfway walk must give steps[i].first. The place to cut states back to is steps[undos / 2].second, so no second search is left that could run below zero.

The case of an overwrite with the same characters needs care. Today such a step leaves k alone and skips the rest of the loop body. It still counts as an undo, so it must have its own element in steps, otherwise the indexes for redo would shift by one. I therefore search states only when the text differs from the last one, and record the step in both cases with the current k. The invariants are then checked after these steps too, which should hold after any public operation. With no undo possible, steps holds just newest and states.size(), half is 0, and states keeps its length as it does now.

If redo offers more steps than undo took, undos - redos would itself wrap, so the bound has to be asserted before the index is used. The existing equality of undos and redos stays behind the loop to catch the opposite case, and the comparison with newest stays as well.

ModifiedFollowsUndoAcrossASave has a similar hole. After the second undo Modified() is true, and the remaining two expectations also want true. If both L.Redo calls returned false and changed nothing, the flag would remain true and the test would pass without testing redo. Asserting each return value closes that. I also compare the text after each move: empty after the second undo, "abc" after the first redo, and the text with the "x" after the second. For the last one I take the text right after the insertion rather than spelling out the blanks that fill up to position 10.

In the small-buffer test, Free() returns a uint16_t, so EXPECT_GE(M.UndoBuffer().Free(), 0) is true whatever the buffer does. The quantity is the size minus the used bytes, cast to 16 bits. If 18 one-character records of 15 bytes were held in 256 bytes, that would be 270 bytes used, and Free() would return 65522, which still passes.

Records lie without gaps and each of these carries the 14-byte header and one character, so the room left can be stated exactly as the size minus 15 times UndoCount(). At most 17 records, 255 bytes, can satisfy this. For the overrun above the expected value is -14, which does not equal 65522, so the check fails. Forty such inserts need 600 bytes, so records must have been discarded, and Losses() should be above zero as well.

None of this asks anything new of the list: the expectations follow from undo and redo replaying one group at a time and from the documented record layout. I see no need to touch the seeds, the number of rounds or the buffer sizes, so the random edits stay the same sequence. The extra cost is one more text comparison and wrap check per redo, about what the undo walk already spends.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/editor/paralist.h"
@@ -177,39 +178,41 @@
         if (Join(Paras(L)) != before) states.push_back(before);
       }
       // Undo as far as the history reaches: every state reached is an earlier one, in
-      // order, and redo comes back to the newest.
+      // order, and redo passes the same ones on its way back to the newest.
       std::string newest = Join(Paras(L));
       int32_t p, pos;
       size_t k = states.size();
-      int undos = 0;
-      std::string prev = newest;
+      // steps[i] is the text after i undos, with its place in states
+      std::vector<std::pair<std::string, size_t>> steps{{newest, k}};
       while (L.Undo(nullptr, p, pos)) {
         std::string now = Join(Paras(L));
-        ++undos;
-        if (now == prev) continue;  // an overwrite with the same characters
-        prev = now;
-        while (k > 0 && states[k - 1] != now) --k;
-        ASSERT_GT(k, 0u) << "size " << size << " round " << round << " undo reached a state that never was: " << now;
-        --k;
+        if (now != steps.back().first) {  // else an overwrite with the same characters
+          while (k > 0 && states[k - 1] != now) --k;
+          ASSERT_GT(k, 0u) << "size " << size << " round " << round << " undo reached a state that never was: " << now;
+          --k;
+        }
+        steps.emplace_back(now, k);
         ASSERT_NO_FATAL_FAILURE(CheckInvariants(L));
       }
-      int redos = 0;
-      while (L.Redo(nullptr, p, pos)) ++redos;
+      const size_t undos = steps.size() - 1;
+      size_t redos = 0;
+      while (L.Redo(nullptr, p, pos)) {
+        ++redos;
+        ASSERT_LE(redos, undos) << "size " << size << " round " << round;
+        ASSERT_EQ(Join(Paras(L)), steps[undos - redos].first) << "size " << size << " round " << round << " redo " << redos;
+        ASSERT_NO_FATAL_FAILURE(CheckInvariants(L));
+      }
       ASSERT_EQ(undos, redos);
       ASSERT_EQ(Join(Paras(L)), newest);
       CheckInvariants(L);
       // Half the way back; the next change drops the redo side (and its nodes).
-      k = states.size();
-      prev = newest;
-      for (int i = 0; i < undos / 2; ++i) {
-        L.Undo(nullptr, p, pos);
-        std::string now = Join(Paras(L));
-        if (now == prev) continue;
-        prev = now;
-        while (k > 0 && states[k - 1] != now) --k;
-        --k;
+      const size_t half = undos / 2;
+      for (size_t i = 1; i <= half; ++i) {
+        ASSERT_TRUE(L.Undo(nullptr, p, pos)) << "size " << size << " round " << round << " undo " << i;
+        ASSERT_EQ(Join(Paras(L)), steps[i].first) << "size " << size << " round " << round << " undo " << i;
       }
-      states.resize(k);
+      ASSERT_NO_FATAL_FAILURE(CheckInvariants(L));
+      states.resize(steps[half].second);
     }
     // Only the list and the records hold nodes; clearing the history frees the rest.
     L.SetUndoBufferSize(size);
@@ -223,16 +226,20 @@
   L.SetModified(false);  // saved
   L.UndoBuffer().MarkAllModified();
   L.InsertText(nullptr, 1, 1, "x", 10);  // a separate change (not continuing the typing)
+  const std::string edited = Join(Paras(L));
   int32_t p, pos;
-  L.Undo(nullptr, p, pos);
+  ASSERT_TRUE(L.Undo(nullptr, p, pos));
   EXPECT_EQ(Join(Paras(L)), "abc");
   EXPECT_FALSE(L.Modified());  // back at the saved text
-  L.Undo(nullptr, p, pos);
+  ASSERT_TRUE(L.Undo(nullptr, p, pos));
+  EXPECT_EQ(Join(Paras(L)), "");
   EXPECT_TRUE(L.Modified());  // before the save
-  L.Redo(nullptr, p, pos);
-  L.Redo(nullptr, p, pos);
+  ASSERT_TRUE(L.Redo(nullptr, p, pos));
+  EXPECT_EQ(Join(Paras(L)), "abc");
+  ASSERT_TRUE(L.Redo(nullptr, p, pos));
+  EXPECT_EQ(Join(Paras(L)), edited);
   EXPECT_TRUE(L.Modified());
-  L.Undo(nullptr, p, pos);
+  ASSERT_TRUE(L.Undo(nullptr, p, pos));
   EXPECT_TRUE(L.Modified());  // redo stored the flag it found: the text was modified then
 }
 
@@ -281,7 +288,11 @@
   // Filling up drops the oldest groups first, at least a sixteenth of the buffer.
   TParaList M(nullptr, false, 256);
   for (int i = 0; i < 40; ++i) M.InsertText(nullptr, 1, 1, "q", 1);  // not merging: same pos
-  EXPECT_GE(M.UndoBuffer().Free(), 0);
+  // Each record is the header and one character, so the room left follows from their
+  // number (an overrun would wrap it to a large one).
+  const int kept = M.UndoBuffer().UndoCount();
+  EXPECT_EQ(M.UndoBuffer().Free(), M.UndoBuffer().Size() - kept * (TUndoBuffer::kHeader + 1));
+  EXPECT_GT(M.UndoBuffer().Losses(), 0u);
   int undos = 0;
   int32_t p, pos;
   while (M.Undo(nullptr, p, pos)) ++undos;
